The metrics endpoint's request cases cover error replies less well than their names suggest. The "garbage" case is written as binary bytes followed by a blank line, but only its first four bytes are ever sent. Every case that expects an error status sends its request in a single write, and the only partial request stops in the middle of the path. Please send the garbage whole while still covering the four-byte form, check a 404, a 405 and a 400 for requests arriving in several writes, and cover requests that end within or just after their headers. Existing expectations should stay.

The "garbage" case does not send what its literal says. `pieces` is a vector of `std::string`, and the literal reaches it as a plain `const char*`, so the conversion measures the length by looking for the first NUL. The fifth byte of that literal is `\x00`. The string therefore ends after `\x16\x03\x01\x02`, and the remaining bytes, including the `\r\n\r\n`, are lost without any compiler complaint. The case passes today, but it tests a four-byte fragment with no line end.

With the present line, the piece has size 4. Once the literal carries its own length, the piece has size 15: eleven binary bytes and then the blank line. The expected status line can stay at `HTTP/1.1 400 Bad Request`. The server already gives that reply to the first four bytes alone, and those same bytes still come first. Even if it waited for the end of the headers, the "garbage text" case shows that a nonsense request with a blank line also gets a 400.

To keep the length I use the standard `s` literal suffix in a constant, `kGarbage`. The NUL case nearby builds its string with `std::string(64, '\0')`, but that constructor only suits a repeated character. Passing the literal with an explicit count would also work, but somebody would have to keep the count in step with the bytes by hand. The accidental four-byte input is worth keeping, because it is binary input that never reaches a line end. It becomes a case of its own through `kGarbage.substr(0, 4)`, so nothing that is tested today is dropped.

The second gap is how error requests arrive. The bad-version request goes out as one piece, as do the garbage cases beside it, so a server that handled errors correctly only when a whole request came in one read would still pass them. I add one split case each for 404, 405 and 400. The 404 request goes through `SingleBytes`, which yields 37 pieces of one character each. The 405 request is broken inside the `Content-Length` header name and again before the blank line, with the body in the last piece.

Where the splits fall matters. If the server could already reject the request after an early piece, it might close the connection while the client is still writing, and the test could then fail on the write or lose the reply. So in each split error case, everything before the last piece is the start of a well-formed request. For the bad version, the first piece is `GET /metrics HTTP/`, which is also how `kScrape` begins, and the `9` that makes it wrong comes only in the second piece. For the same reason I do not split the garbage, since its first bytes are already enough for a rejection.

The third gap is the partial requests. The present one sends `GET /metr` and then ends sending, so it stops inside the request line. I add one that stops inside a header value, one whose header lines are complete but lack the blank line, and one that is `kScrape` without its last byte. `kScrape` is 61 bytes long, so that last piece has 60 bytes and ends in `\r\n\r`. None of the three is a complete request, so I expect the same outcome as for the existing case: an empty `statusLine`, meaning that the connection closes without a reply. I infer this from the existing case, so it is the part to check first when the cases run.

Both the unit test of the metrics server and the end-to-end test loop over `MetricsRequestCases()`. They pick up the new cases without any change of their own, and `RequestCase` keeps its fields. The end-to-end run probably takes slightly longer because of the extra connections, which seems acceptable for a handful of small requests.

Two comments need attention. The one at the top says that the last two cases get no reply, and that number becomes five, so the new partial requests have to stay at the end of the list. The comment inside the function should also state the rule about where a split error request may be broken, because a later case that ignores it could become flaky. The expected status lines of the existing cases near these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lists the metrics endpoint's test requests with the status line each must get. Every case is
  * sent as pieces, one write each. Five cases expect a 200 with the metrics text in the body. The
- * others expect an error status, or, in the last two, no reply at all after the client ends
- * sending. Two helpers build the larger inputs: a request split into single bytes and a long block
- * of filler headers.
+ * others expect an error status, or, in the last five, no reply at all after the client ends
+ * sending. Some error cases arrive in several writes, as the error replies must not depend on
+ * getting the request in one. Two helpers build the larger inputs: requests split into single
+ * bytes and a long block of filler headers.
  */
 #include "support/RequestCases.h"
 
@@ -13,6 +14,12 @@
 
 // Connection: close makes the server close after replying, so reading until closed ends.
 const std::string kScrape = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+using namespace std::string_literals;
+
+// Binary bytes, then a blank line. The literal holds NULs, so it needs the s suffix: converted from
+// a plain const char*, the string would end before the first NUL, after four bytes.
+const std::string kGarbage = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"s;
 
 // One piece per character, so each byte of the request goes out in its own write.
 std::vector<std::string> SingleBytes(const std::string& text)
@@ -41,7 +48,10 @@
 {
     // Fields left out take their defaults. The HTTP/1.0 case expects the reply in version 1.0. The
     // body-too-large case sends only 8000 of the announced 1,000,000 bytes. The cases with an
-    // empty status line expect the connection closed without a reply.
+    // empty status line expect the connection closed without a reply, as they never send a whole
+    // request. In the split error cases, everything before the last piece is the start of a
+    // well-formed request. The server thus has nothing to reject, and no reason to close, while the
+    // client is still writing.
     return {
         {"GET /metrics", {kScrape}, "HTTP/1.1 200 OK", true},
         {"GET /metrics with a query", {"GET /metrics?debug=1 HTTP/1.1\r\nConnection: close\r\n\r\n"},
@@ -64,11 +74,24 @@
          "HTTP/1.1 431 Request Header Fields Too Large"},
         {"a body too large", {"POST /metrics HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n" + std::string(8000, 'b')},
          "HTTP/1.1 413 Payload Too Large"},
-        {"garbage", {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"}, "HTTP/1.1 400 Bad Request"},
+        {"garbage", {kGarbage}, "HTTP/1.1 400 Bad Request"},
+        {"garbage without a line end", {kGarbage.substr(0, 4)}, "HTTP/1.1 400 Bad Request"},
         {"garbage text", {"hello there\r\n\r\n"}, "HTTP/1.1 400 Bad Request"},
         {"NUL bytes", {std::string(64, '\0')}, "HTTP/1.1 400 Bad Request"},
         {"a bad version", {"GET /metrics HTTP/9\r\n\r\n"}, "HTTP/1.1 400 Bad Request"},
+        {"a bad version, split before the number", {"GET /metrics HTTP/", "9\r\n\r\n"},
+         "HTTP/1.1 400 Bad Request"},
+        {"another path, split into single bytes", SingleBytes("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"),
+         "HTTP/1.1 404 Not Found"},
+        {"POST /metrics, split in the headers",
+         {"POST /metrics HTTP/1.1\r\nContent-Le", "ngth: 5\r\nConnection: close\r\n", "\r\nhello"},
+         "HTTP/1.1 405 Method Not Allowed"},
         {"a request cut short, then closed", {"GET /metr"}, "", false, true},
+        {"a request cut short in a header, then closed", {"GET /metrics HTTP/1.1\r\nHost: loc"}, "", false, true},
+        {"a request without the blank line, then closed",
+         {"GET /metrics HTTP/1.1\r\n", "Connection: close\r\n"}, "", false, true},
+        {"a request without its last byte, then closed", {kScrape.substr(0, kScrape.size() - 1)}, "", false,
+         true},
         {"nothing, then closed", {}, "", false, true},
     };
 }
